When a monochrome bitmap whose transparent index is 1 is converted to 8-bit palettized, its set pixels get index 254, but the transparent index stays 1. Those pixels silently stop being transparent. The converted bitmap should keep the same pixels transparent.

The monochrome branch of ConvertToNewPixelFormat writes 254 for a set bit and 0 for a clear bit. It then swaps the new block in with ExchangeDataMemory, installs the 8-bit grey ramp and sets GrayScaleColor. It does not touch TransparentIndex there. That field names a pixel value, and this branch renumbers one of the two pixel values, so an index of 1 is out of date as soon as the conversion succeeds.

Take a row two pixels wide whose first byte is 0x40, with TransparentIndex 1. The bits are 0 and 1, so the palettized row holds 0 and 254. Under the present lines TransparentIndex is still 1, which matches neither pixel. With the new lines it becomes 254 and matches the second pixel again. With TransparentIndex 0, the same row gives 0 both before and after, because clear bits keep index 0. A later conversion to ARGB probably derives its transparent colour from the palette at this index, so it would also pick the entry that the set pixels really use.

I could write 1 for set bits instead of 254, but the header documents index 254 of a 256-entry grey ramp, and callers may depend on those pixel values. Moving the transparent index leaves the pixels and the palette alone. The number 254 is now needed in two places that must agree, so I give both bit values named constants and use them in the loop and in the remapping.

Only the value 1 is remapped. The value -1, which is the header's default, has to stay as it is, and so do 0 and any larger value. The assignment comes after ExchangeDataMemory, so it runs only once the palettized pixels are in place. A test should convert a small monochrome bitmap with transparent index 1 and check that GetTransparentIndex equals the index read from a set pixel. It should also check that 0 and -1 come through unchanged.

@@ -243,6 +243,12 @@
 
 // ---- Conversions --------------------------------------------------------------
 
+namespace {
+// The palette indexes that clear and set bits take when a monochrome bitmap becomes palettized.
+constexpr uint8_t kClearBitIndex = 0;
+constexpr uint8_t kSetBitIndex = 254;
+}  // namespace
+
 void CDIBitmap::ExchangeDataMemory(CDIBitmap* pExchange) {
   uint8_t* p = pPixels;
   // Only the pointers are swapped; the layout fields are copied from pExchange to this bitmap and
@@ -267,11 +273,15 @@
     for (int r = 0; r < PixelHeight; ++r) {
       const uint8_t* s = GetRowPtr(r);
       uint8_t* d = wide.GetRowPtr(r);
-      for (int c = 0; c < PixelWidth; ++c) d[c] = (s[c >> 3] >> (7 - (c & 7))) & 1 ? 254 : 0;
+      for (int c = 0; c < PixelWidth; ++c)
+        d[c] = (s[c >> 3] >> (7 - (c & 7))) & 1 ? kSetBitIndex : kClearBitIndex;
     }
     ExchangeDataMemory(&wide);
     InitColourTableToGrayRamp(8);
     GrayScaleColor = 1;
+    // The transparent index follows the set bits to their new index, so the same pixels stay
+    // transparent. Clear bits keep index 0, and any other value is left as it was.
+    if (TransparentIndex == 1) TransparentIndex = kSetBitIndex;
     return true;
   }
   // This same-format test comes after the monochrome case, which it cannot reach, so converting a
